Calling WebKitWebEngine::dispatchEventsFromRunLoop a second time leaves the first repeating dispatch running beside the new one, so a scripted run can neither slow the dispatching down nor stop it. A later call should replace the earlier interval, and an interval of zero or less should end the dispatching. Hosts could then choose how often GLib's events are dispatched, and tests could leave no repeating timer behind.

dispatchEventsFromRunLoop passes its interval to Turn::schedule, which posts one timer with RunLoop::main().postAfter. When that timer fires, it calls dispatchPendingEvents and then calls schedule again with the same interval. No state outside the lambda records that this chain exists, so it lasts as long as the run loop keeps its timers. A second call has no way to reach the first chain and simply starts another one.

Take a call with 0.01 followed at once by a call with 0.05. Today both chains run, so GLib's events are still dispatched every 0.01 seconds, with an extra dispatch every 0.05 seconds, and the request for a slower pace has no useful effect. A call with 0 is worse: each turn posts a timer that is due immediately, and RunLoop::runUntilIdle is documented to run due timers and whatever those post in turn, so it probably never returns. Zero therefore has no sensible meaning today, which makes it a natural way to ask for a stop. The app's scripted run uses the default of 0.01 and keeps its present behaviour.

I want each call to make the earlier chains obsolete. One way is to keep the TimerId that postAfter returns and pass it to RunLoop::cancel. However, that id changes on every turn, and RunLoop::reset can drop the timer without this code knowing, which leaves a stale id behind. A counter is simpler: each call increments s_dispatchSeries, each chain carries the value it started with, and a turn whose value is no longer current returns without dispatching or rescheduling. The cost is that one obsolete timer stays in the loop until it falls due, which is harmless. In the example, the timer from the first call fires at 0.01 and does nothing, and the first dispatch comes at 0.05.

The comparison is needed twice in a turn. dispatchPendingEvents can run callbacks, and one of them may itself call dispatchEventsFromRunLoop. If the turn rescheduled without a second check, it would post one more obsolete timer, so it compares the counter again after dispatching. I write the interval test as a negated greater-than, so that NaN also counts as a stop. The counter is a plain unsigned without locking. The turns run on the main run loop, so the function has to be called from the main thread, which is probably already the case for its callers. The comment saying that the turns go on for as long as the run loop lives also has to change.

A test on a virtual clock could call the function with 0.01 and then with 0, advance by 0.01, and expect secondsUntilNextTimer to be negative, provided no other timers are pending. A second test could call it with 0.01 and then 0.05, advance by 0.01, and expect the next timer to be about 0.04 seconds away. A single call with a positive interval should keep repeating as it does now.

@@ -19,6 +19,10 @@
     };
 
     bool s_drawsOffscreen = false;
+
+    // Counts the calls of dispatchEventsFromRunLoop. Each repeating dispatch keeps the count it
+    // was started with, and ends once a later call has moved the count on.
+    unsigned s_dispatchSeries = 0;
 
     // The module's functions, looked up once; null members when it cannot be loaded.
     const Functions& functions()
@@ -102,17 +106,27 @@
 
 void WebKitWebEngine::dispatchEventsFromRunLoop(double intervalSeconds)
 {
-    // Each turn schedules the next, for as long as the run loop lives.
+    // This call takes the place of any earlier one, whose timer does nothing when it next fires.
+    ++s_dispatchSeries;
+    // Without a positive interval no new timer starts, so the call only ends the dispatching.
+    if (!(intervalSeconds > 0))
+        return;
+
+    // Each turn schedules the next, until a later call replaces or ends the series.
     struct Turn {
-        static void schedule(double interval)
+        static void schedule(double interval, unsigned series)
         {
-            RunLoop::main().postAfter(interval, [interval] {
+            RunLoop::main().postAfter(interval, [interval, series] {
+                if (series != s_dispatchSeries)
+                    return;
                 dispatchPendingEvents();
-                schedule(interval);
+                // A dispatched event may itself have replaced or ended the series.
+                if (series == s_dispatchSeries)
+                    schedule(interval, series);
             });
         }
     };
-    Turn::schedule(intervalSeconds);
+    Turn::schedule(intervalSeconds, s_dispatchSeries);
 }
 
 } // namespace qx
